The search window tests cover damaged and unreachable archives too narrowly. A failed scan is tried only after two records and only with an error that carries no cause. A folder in place of the archive is tried only for the women's book. A cut-short last record is tried only in the men's book, at one length.

Please cover a failure before the first record, a failure because another computer holds the archive, a folder in the way of each of the three archives, and a leftover tail of one byte or one byte less than a record. These are the cases where users risk missing or misleading results.

Three tests here deal with an archive that cannot be read properly, and each fixes a single situation. aFailureMidScanListsNothing hands over two registry cards and throws an ArchiveError without a cause. anArchiveThatCannotBeOpenedGivesTheMessage makes a folder called Estate.wmn and opens the women's window. damagedArchiveListsWhatCanBeRead appends 1200 bytes to a men's book. The checks are sound, but the inputs avoid the boundaries.

The missing inputs are the ones where handling most easily goes wrong. A scan that fails at once has produced no line, so it could be confused with an ordinary search that finds nothing and swaps the panels. A tail one byte short of a full record is where a rounding mistake in the record count would show. At 1200 bytes, a count rounded to the nearest whole record would still come out right, so the present test cannot catch that mistake.

I turn each test into a data-driven one, because the steps and checks are the same for every case and only the input differs. Separate slots would repeat the whole set of message checks. Qt Test's _data functions also give each case its own name in a failure report and its own run of the fixture, so a folder or archive from one row cannot leak into the next. Each row carries the kind as an int and casts it back with Kind(kind), since the enum is not registered as a metatype here.

For the failing scan, a row holds the names of the cards read before the error and whether the archive is locked elsewhere. The record source loops over the names with positions starting at 1, then throws. With an empty list the loop body never runs, and the exception is the first thing the search meets. With Anna and Bruno it makes the same two visits as today, so the existing case survives as a row of its own.

The lock case matters because the error now carries a FailureCause. ArchiveError takes the cause as an optional second argument, and the windows are meant to answer with the access message plus the cause's words. The present test throws with the reason "Short read" alone and expects archiveAccessText(). Under the new lines the locked row expects archiveAccessText(causewords::lockedElsewhere()), while the other two rows still expect the bare text. A window that dropped the cause of an error raised during the scan would therefore fail the locked row, whereas today's test would let it through. The wording comes from the test support's own copy, not from FailureCause::words(), so the check does not compare the program with itself.

For the folder in the way, I create the directory directly at pathOf(Kind(kind)) instead of repeating a file name. That keeps the fixture and the window on the same path for every kind. The expected text remains the access message with the folder-in-the-way cause. The three windows share one base class that reads through the same record source, so I expect the registry and the men's book to give the same answer as the women's book.

The damaged archive needs a little more, because the registry and the books have different record layouts. The registry row writes two registryCard records with layouts::registry, and the book rows keep bookEntry with layouts::book. In every row the tail is made of bytes of value 250 and is shorter than one record, and an archive does not count a partial last record. The expectation of two listed lines, no message and a summary of 2 schede therefore holds throughout.

The registry row shows the arithmetic. A registry record takes 3847 bytes, so its tail is 3846 bytes and the file is 11540 bytes long. Whole division by 3847 gives 2, while rounding to the nearest record would give 3. Today's case is 8296 bytes against a book record of 3548, which is about 2.34 and gives 2 either way. The one-byte row covers the other end, where a reader that starts another record whenever any byte remains would go wrong.

I take the record length from registryRecordSize, which the test support writes out independently of the program's layouts. A wrong size in the program would then not quietly move the boundary with it. I also compare the result of file.write with the tail length. With a tail of a single byte, a write that failed unnoticed would leave an intact archive, and the row would pass without testing anything.

I deliberately leave out a tail of a full record's length or more. That would count as a record whose length bytes exceed the capacity of every field shorter than 250 characters, which is a different question with a different expected count. The comments that speak of two records, of no cause argument, of the women's book path and of 1200 bytes would become false, so I reword them along with the inputs.

@@ -443,23 +443,35 @@
         QVERIFY(named<QWidget>(window, "panContainer")->isVisible());
     }
 
+    void aFailureMidScanListsNothing_data()
+    {
+        QTest::addColumn<QStringList>("cardsRead");
+        QTest::addColumn<bool>("lockedElsewhere");
+        QTest::newRow("before the first record") << QStringList {} << false;
+        QTest::newRow("after two records") << QStringList { "Anna", "Bruno" } << false;
+        QTest::newRow("after two records, locked elsewhere") << QStringList { "Anna", "Bruno" } << true;
+    }
     void aFailureMidScanListsNothing()
     {
+        QFETCH(QStringList, cardsRead);
+        QFETCH(bool, lockedElsewhere);
         const auto window = open(Kind::Registry);
-        // Two records are handed over before the scan throws, to check that records read before a
-        // failure are not listed.
-        window->setRecordSource([](int, const RecordVisit& visit) {
-            test::visitRecord(visit, layouts::registry, 1, registryCard(QStringLiteral("Anna")));
-            test::visitRecord(visit, layouts::registry, 2, registryCard(QStringLiteral("Bruno")));
-            throw ArchiveError(QStringLiteral("Short read"));
+        // The row's cards are handed over before the scan throws, to check that records read before
+        // a failure are not listed.
+        window->setRecordSource([&](int, const RecordVisit& visit) {
+            for (int i = 0; i < cardsRead.size(); ++i)
+                test::visitRecord(visit, layouts::registry, i + 1, registryCard(cardsRead.at(i)));
+            throw ArchiveError(QStringLiteral("Short read"),
+                lockedElsewhere ? FailureCause::lockedElsewhere() : FailureCause());
         });
         runSearch(*window);
-        // The failure yields exactly one plain message with an Ok button, carrying the
-        // archive-access text with no cause argument.
+        // The failure yields exactly one plain message with an Ok button: the archive-access text,
+        // followed by the cause's words when the error carries a cause.
         QCOMPARE(user->messages().size(), 1);
         QCOMPARE(user->messages().first().kind, MessageKind::Plain);
         QCOMPARE(user->messages().first().buttons, Buttons::Ok);
-        QCOMPARE(user->messages().first().text, archiveAccessText());
+        QCOMPARE(user->messages().first().text,
+            lockedElsewhere ? archiveAccessText(causewords::lockedElsewhere()) : archiveAccessText());
         // Nothing is listed and the criteria panel stays up; the waiting notice is left showing.
         QVERIFY(window->listedLines().isEmpty());
         QVERIFY(named<QWidget>(window, "panAvvio")->isVisible());
@@ -467,11 +479,19 @@
         QVERIFY(named<QLabel>(window, "lblAttendere")->isVisible());
     }
 
+    void anArchiveThatCannotBeOpenedGivesTheMessage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("registry") << int(Kind::Registry);
+        QTest::newRow("men's book") << int(Kind::Men);
+        QTest::newRow("women's book") << int(Kind::Women);
+    }
     void anArchiveThatCannotBeOpenedGivesTheMessage()
     {
-        // A directory at the women's book path makes the archive impossible to open as a file.
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Estate.wmn")));
-        const auto window = open(Kind::Women);
+        QFETCH(int, kind);
+        // A directory at the archive's path makes the archive impossible to open as a file.
+        QVERIFY(QDir().mkdir(pathOf(Kind(kind))));
+        const auto window = open(Kind(kind));
         runSearch(*window);
         // The message carries the archive-access text built with the folder-in-the-way cause.
         QCOMPARE(user->messageTexts(), QStringList { archiveAccessText(causewords::folderInTheWay()) });
@@ -479,17 +499,32 @@
         QVERIFY(named<QWidget>(window, "panAvvio")->isVisible());
     }
 
+    void damagedArchiveListsWhatCanBeRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tail");
+        // Every tail is shorter than one record of its archive.
+        QTest::newRow("men's book, part of an entry") << int(Kind::Men) << 1200;
+        QTest::newRow("women's book, a single byte") << int(Kind::Women) << 1;
+        QTest::newRow("registry, one byte short of a card") << int(Kind::Registry) << (registryRecordSize - 1);
+    }
     void damagedArchiveListsWhatCanBeRead()
     {
-        writeRecords(pathOf(Kind::Men), layouts::book,
-            { bookEntry(QStringLiteral("Alba")), bookEntry(QStringLiteral("Tramonto")) });
-        QFile file(pathOf(Kind::Men));
+        QFETCH(int, kind);
+        QFETCH(int, tail);
+        if (Kind(kind) == Kind::Registry)
+            writeRecords(pathOf(Kind::Registry), layouts::registry,
+                { registryCard(QStringLiteral("Alba")), registryCard(QStringLiteral("Tramonto")) });
+        else
+            writeRecords(pathOf(Kind(kind)), layouts::book,
+                { bookEntry(QStringLiteral("Alba")), bookEntry(QStringLiteral("Tramonto")) });
+        QFile file(pathOf(Kind(kind)));
         QVERIFY(file.open(QIODevice::Append));
-        // Appends 1200 bytes of value 250 after two valid entries. The expectation is that the
-        // scan lists both entries and reports nothing.
-        file.write(QByteArray(1200, char(250)));
+        // Appends the tail, bytes of value 250, after two valid records. The expectation is that
+        // the scan lists both records and reports nothing.
+        QCOMPARE(file.write(QByteArray(tail, char(250))), qint64(tail));
         file.close();
-        const auto window = open(Kind::Men);
+        const auto window = open(Kind(kind));
         runSearch(*window);
         QVERIFY(user->messages().isEmpty());
         QCOMPARE(window->listedLines().size(), 2);
